The default skin tests only ever lay a skin out by loading it. `CSkin::Fit`, which places a loaded skin again for another screen size without reading the file again, is not exercised on the shipped skins. A component or window left at its old place would go unnoticed here. Cover it for both shipped skins: after a fit, places and painted screens must match a skin loaded at that size, and earlier lookups must still hold. For the default skin, also check that loaded images stay and freed ones stay freed, and that a refused fit moves nothing.

The tests here build a skin through `LoadDefault`, which sets the scale and calls `LoadSkin` with the screen rectangle. Each size therefore gets a skin that is new, with nothing left over from an earlier layout. That is the right setup for asking whether the layout is correct at a given size. It says nothing about whether a skin already in use can be moved to another size.

`CSkin` offers exactly that through `Fit`. Its contract has several parts. It places components and windows again from the file as last read, and it keeps the images and the addresses of the records. It returns false and changes nothing when the screen takes other images, when the scale has changed since the load, or when nothing was loaded. A shipped skin has components counted from the right and the bottom as well as fixed ones, so it is a better subject for this contract than a small made-up skin.

The strongest expectation I can state without copying coordinates is equivalence: a skin fitted to a size must be indistinguishable in layout from one loaded at that size. The other option is a table of expected rectangles for each new size. Such a table would be long, and it would need changing whenever the skin's design changes, although `Fit` itself would be no different. Comparing against a fresh load leaves the correctness of the layout to the tests that already judge it, and it isolates what `Fit` adds.

For the comparison I want one helper, `ExpectSamePlaces`, because both the successful and the refused case need it. It checks the resolution suffix, then walks the components in order and compares the name, the destination and the source of the norm, hover and push states. The source matters as well as the destination, since a component at the right place that copies the wrong part of its image would still look wrong. The two counts are asserted first, so the indexed walk cannot run past the end of the shorter vector.

Windows need slightly different treatment. A `SkinWinComponent` may hold its right and bottom as distances from the parent's edges, so the raw numbers mean little without the anchor flags. I compare the result of `Place` for the device's width and height instead, which is the rectangle the window would really get by the file's rules. Each mismatch is reported with the record's name and the screen size, because a bare rectangle would be hard to trace back.

Equal records should give equal pictures, but I also compare the pictures themselves. The fitted skin draws with images it decoded at an earlier size, while the fresh one decodes its own, and that difference is invisible in the rectangles. The two screen loops that count unpainted pixels already make a target, fill it with `QColor(1, 2, 3)` and paint under a `SkinDrawGuard`. The new test needs the same steps, so a small function `Painted` can serve all three places.

Moving the painting out keeps both existing counts as strict as they are. The fill colour is still the one that the loops look for as `0x010203`, and the comment on `Painted` says what the fill is for. One detail changes in the first loop: the guard is currently held until the end of the iteration, whereas it will be released when `Painted` returns. The counting only reads a local `QImage`, not a skin image, so it does not need the lock.

The sizes should move both edges and go in both directions. From each device's own screen I fit to a shorter one, a taller one, one that is wider as well, and finally back to the start. The return matters because an error that accumulates, such as an offset applied to already moved values, would show there even if each single step looked plausible. The heights are written in skin units and scaled, so the same three shapes apply at each resolution.

Take a device 480 pixels wide at 192 dpi. `scale.Y(262)` is 524, `scale.Y(400)` is 800 and `scale.Y(720)` is 1440, and the wider step is 510 pixels across. Widths from 480 up take the `@2x` images, so every one of these fits must return true. Today a `Fit` that left the components where they were for 480x640 would pass the tests in these places, because none of them calls it. With the new test, the places at 480x800 are compared with those of a skin loaded at 480x800, and any component that should have followed the bottom edge is reported by name.

The widening by 30 pixels is chosen with the suffix limits in mind. The image variants change at widths 320 and 480, so a 240 pixel screen becomes 270, a 320 pixel one becomes 350 and a 480 pixel one becomes 510, and none of them crosses a limit. A larger step could turn a fit that should succeed into one that is rightly refused. I keep the dpi of the device for the fresh load too, because a different scale would make the two skins incomparable.

Refusal deserves its own test, since its promise is the opposite one. Fitting a 240 pixel wide skin to a 320 pixel wide screen needs the `@1.3x` images, so `Fit` must return false and leave the skin as it was. The same holds after `SetScale` with another dpi, even for a size that would otherwise be accepted. I check the places once, after all the refused calls on a skin, against a fresh load at the original size. A partial update in any of them would show there, unless a later call happened to undo it.

A skin that was never loaded has no file to place anything from, so a single call on a default-constructed `CSkin` covers that case. There is no layout to compare there, only the return value.

The image promise fits best into the existing test that frees images of other screens. At the point where `back.connect` is freed while `back.main` and `controls` are still loaded, a fit to 480x800 should leave all three as they are. That catches both an image thrown away and a freed one read again for no reason. The skin in that test is const today, so it has to become mutable for the call. The later drawing of the connect screen still uses the 480x640 target; drawing clips to the target, so the image should load again as before.

Finally, the lookup promise is pinned by keeping the pointer to `deck` from before the first fit and comparing it after each one. Callers may hold such pointers across a resize, and the header says that they stay valid until the next `LoadSkin`. One component is enough, because the components are kept in one vector, and a reallocation would move all of them together. The comment at the top also has to mention fitting, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The default skin as shipped: every name the program looks up is there, at
 // every resolution every image loads (in every shipped skin), every screen
-// is covered, and each button takes the taps on its own face.
+// is covered, each button takes the taps on its own face, and a loaded skin
+// fits another screen size as if it had been loaded there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     skin.SetScale(SkinScale{device.dpi, device.dpi});
     EXPECT_TRUE(skin.LoadSkin(path, SkinRect{0, 0, device.width, device.height})) << path;
     return skin;
+}
+
+// The screen painted on a picture of the given size, over a colour that
+// shows where nothing was painted.
+QImage Painted(const CSkin& skin, std::int32_t width, std::int32_t height,
+               std::string_view screen) {
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(QColor(1, 2, 3));
+    const SkinDrawGuard lock;
+    PaintScreen(lock, skin, target, screen);
+    return target;
+}
+
+// The skin holds the records the fresh one does, each at the same place.
+void ExpectSamePlaces(const CSkin& skin, const CSkin& fresh, const Device& device) {
+    const std::string at =
+        " at " + std::to_string(device.width) + "x" + std::to_string(device.height);
+    EXPECT_EQ(skin.ResolutionSuffix(), fresh.ResolutionSuffix()) << at;
+    ASSERT_EQ(skin.Components().size(), fresh.Components().size()) << at;
+    for (std::size_t i = 0; i < skin.Components().size(); ++i) {
+        const SkinComponent& component = skin.Components()[i];
+        const SkinComponent& other = fresh.Components()[i];
+        EXPECT_EQ(component.name, other.name) << at;
+        for (const auto state :
+             {&SkinComponent::norm, &SkinComponent::hover, &SkinComponent::push}) {
+            EXPECT_EQ((component.*state).destination, (other.*state).destination)
+                << component.name << at;
+            EXPECT_EQ((component.*state).source, (other.*state).source) << component.name << at;
+        }
+    }
+    ASSERT_EQ(skin.WinComponents().size(), fresh.WinComponents().size()) << at;
+    for (std::size_t i = 0; i < skin.WinComponents().size(); ++i) {
+        const SkinWinComponent& window = skin.WinComponents()[i];
+        EXPECT_EQ(window.Place(device.width, device.height),
+                  fresh.WinComponents()[i].Place(device.width, device.height))
+            << window.name << at;
+    }
 }
 
 TEST(DefaultSkinTest, HasEveryNameTheProgramLooksUp) {
@@ -101,10 +139,7 @@
         }
         for (const std::string_view screen :
              {kScreenMain, kScreenNowPlaying, kScreenPlaylist, kScreenConnect, kScreenEq}) {
-            QImage target(device.width, device.height, QImage::Format_RGB32);
-            target.fill(QColor(1, 2, 3));
-            const SkinDrawGuard lock;
-            PaintScreen(lock, skin, target, screen);
+            const QImage target = Painted(skin, device.width, device.height, screen);
             int unpainted = 0;
             for (int y = 0; y < target.height(); ++y) {
                 for (int x = 0; x < target.width(); ++x) {
@@ -191,12 +226,7 @@
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const std::string_view screen :
              {kScreenMain, kScreenNowPlaying, kScreenPlaylist, kScreenConnect, kScreenEq}) {
-            QImage target(size.width, size.height, QImage::Format_RGB32);
-            target.fill(QColor(1, 2, 3));
-            {
-                const SkinDrawGuard lock;
-                PaintScreen(lock, skin, target, screen);
-            }
+            const QImage target = Painted(skin, size.width, size.height, screen);
             int unpainted = 0;
             for (int y = 0; y < target.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(target.constScanLine(y));
@@ -295,10 +325,58 @@
     }
 }
 
+// A skin fitted to another size is laid out and painted as one loaded at
+// that size, and what was looked up before still holds.
+TEST(DefaultSkinTest, FitsAnotherSizeAsIfLoadedThere) {
+    for (const char* path : {VANTOR_DEFAULT_SKIN, VANTOR_EMBER_SKIN}) {
+        for (const Device& device : kDevices) {
+            CSkin skin = LoadDefault(device, path);
+            const SkinScale scale = skin.Scale();
+            const SkinComponent* deck = skin.FindComponent("deck");
+            // Shorter, taller, wider as well, and back again.
+            for (const auto& [width, height] :
+                 {std::pair{device.width, scale.Y(262)}, std::pair{device.width, scale.Y(400)},
+                  std::pair{device.width + 30, scale.Y(720)},
+                  std::pair{device.width, device.height}}) {
+                const Device size{width, height, device.dpi, device.suffix};
+                ASSERT_TRUE(skin.Fit(SkinRect{0, 0, width, height})) << path;
+                const CSkin fresh = LoadDefault(size, path);
+                ExpectSamePlaces(skin, fresh, size);
+                EXPECT_EQ(skin.FindComponent("deck"), deck) << path;
+                for (const std::string_view screen :
+                     {kScreenMain, kScreenNowPlaying, kScreenPlaylist, kScreenConnect, kScreenEq}) {
+                    EXPECT_TRUE(Painted(skin, width, height, screen) ==
+                                Painted(fresh, width, height, screen))
+                        << screen << " at " << width << "x" << height << " in " << path;
+                }
+            }
+        }
+    }
+}
+
+// Refused, with nothing moved, where the screen takes other images and
+// after a change of scale; refused as well before any skin is loaded.
+TEST(DefaultSkinTest, KeepsEveryPlaceWhenItCannotFit) {
+    CSkin unloaded;
+    EXPECT_FALSE(unloaded.Fit(SkinRect{0, 0, 240, 320}));
+    for (const Device& device : kDevices) {
+        CSkin skin = LoadDefault(device);
+        for (const Device& other : kDevices) {
+            if (&other != &device) {
+                EXPECT_FALSE(skin.Fit(SkinRect{0, 0, other.width, other.height}))
+                    << device.width << " to " << other.width;
+            }
+        }
+        skin.SetScale(SkinScale{device.dpi + 48, device.dpi + 48});
+        EXPECT_FALSE(skin.Fit(SkinRect{0, 0, device.width, device.height * 2})) << device.width;
+        ExpectSamePlaces(skin, LoadDefault(device), device);
+    }
+}
+
 // At the handheld's own screens the skin lays its components out where it
 // always has: a phone's layout must not move them.
 TEST(DefaultSkinTest, AScreenKeepsItsOwnImagesAndTheProgramsBarsAndFreesTheRest) {
-    const CSkin skin = LoadDefault(kDevices[2]);
+    CSkin skin = LoadDefault(kDevices[2]);
     QImage target(480, 640, QImage::Format_RGB32);
     const auto loaded = [&](std::string_view name) {
         const SkinDrawGuard lock;
@@ -316,6 +394,11 @@
     EXPECT_FALSE(loaded("back.connect"));
     EXPECT_TRUE(loaded("back.main"));
     EXPECT_TRUE(loaded("controls"));  // the buttons and the bars' fills
+    // Fitting another height drops no image and reads no freed one.
+    EXPECT_TRUE(skin.Fit(SkinRect{0, 0, 480, 800}));
+    EXPECT_FALSE(loaded("back.connect"));
+    EXPECT_TRUE(loaded("back.main"));
+    EXPECT_TRUE(loaded("controls"));
     // A freed image comes back when its screen is drawn again.
     {
         const SkinDrawGuard lock;
